The sweep that holds the shipped data sets against the files in assets/data does more work per file than it needs. Each path on disk is broken down again to make it relative to the asset root, each claimed name is copied, and each name is then looked up separately in the other collection. This cost grows with every data file we add, and the test runs with every suite. Make the listing and the comparison cheaper, while still reporting unread, missing and doubly claimed files with the same messages. Also cover the comparison itself with a small test.

The work that scales in this test is the sweep over the data files. `FilesUnderAssetData` walks the data folder and, for each regular file, calls `lexically_relative(assetRoot)` and stores the resulting string in a `std::set`. The test then builds a second `std::set<std::string>` from the claimed names and calls `count` once for every entry of both sets. Nothing here is slow in itself, but all of it is repeated per file, and the number of files only tends to grow.

The most avoidable part is `lexically_relative`. It compares the two paths component by component, and it does so for every entry, although the answer is the same each time. A recursive directory iterator yields paths that begin with the folder it was given, so every entry shares the prefix in front of the data folder's own name. That prefix length can be worked out once before the loop and then cut from each path's text.

I compute the length as the size of `dataFolder.generic_string()` minus the size of its `filename()`. The alternative is the asset root's length plus one for the slash, but that is off by one when the root is `/`, because the root's text then already ends in the separator. Subtracting the folder's name avoids this special case. Taking the generic form of both the folder and the entry keeps the separators consistent between the length and the text it is applied to.

With a data folder of `/build/assets/data`, the generic text has 18 characters and the folder name has 4, so the prefix length is 14. For `/build/assets/data/a/b.json`, the present code walks both paths and arrives at `data/a/b.json`. The new code drops the first 14 characters and arrives at the same string. This is the form the data sets use, so the names still match.

The second cost is the two sets. Each insertion allocates a tree node, and every claimed name is also copied from a `std::string_view` into a `std::string`. The containers are filled once and then only read, which is the case where a sorted vector does better. For the claimed names I can keep the views themselves. `ShippedDataSet::files` does not own its characters, so they outlive the temporary vector of sets; they are probably string constants such as `NEEDS_FILE`.

Once both lists are sorted, one walk over the pair finds everything that one has and the other lacks. `std::set_difference` does exactly this, so I wrap it in a small template, `OnlyInFirst`, and call it once in each direction. It has to be a template because one list holds strings and the other holds views. A handwritten merge could report both directions in a single pass, but it needs careful end conditions for both lists, and the saving over two linear walks does not justify that.

Duplicates need care. Today the `second` member of the `insert` result reveals a file that is claimed twice. In a sorted vector the same file shows up as equal neighbours, so I compare each entry with the one before it and keep the "is claimed twice" message. A file claimed three times still gives two failures, as it does now. The only difference is that these failures come in sorted order rather than in claim order, with the two compared values printed beside the message.

After that check the duplicates must go, because `std::set_difference` counts repeated entries. If `data/a.json` were claimed twice and present once, the second copy would be left over and wrongly reported as "is loaded but not in assets/data". Erasing what `std::unique` leaves behind prevents this misleading second failure. The `ASSERT_FALSE(present.empty())` guard keeps its purpose, since an empty listing would still leave the loop over unread files with nothing to report.

The two reporting loops now visit just the offending names, so `ADD_FAILURE` replaces an expectation evaluated for every file. Suppose `data/a.json` is present but unclaimed. The present lines get 0 from `claimed.count`, fail the expectation and print that it ships but no loader reads it. The new lines receive `data/a.json` from `OnlyInFirst(present, claimed)` and print the same text. The strictness is therefore unchanged, and a clean tree produces no failure either way.

One risk does come with this shape: if the comparison wrongly returned nothing, the sweep would pass silently. A direct test should therefore pin it down with made-up names, covering an entry found only in the first list, one found only in the second, a shared one and two identical lists. I expect the gain to be modest at the likely number of files, and I have not measured it. Still, the listing now does less work per file, and the lookups give way to sorting and linear walks.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/need_data.h"
@@ -16,19 +19,31 @@
 namespace Velmora {
 namespace {
 
+// The entries of the first sorted list that the second sorted list lacks, found in one walk over both.
+// The views point into the first list.
+template <class First, class Second>
+std::vector<std::string_view> OnlyInFirst(const First& first, const Second& second) {
+    std::vector<std::string_view> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
 // The asset paths ("data/...") of every file under the data folder, found beside a file every build has.
-std::set<std::string> FilesUnderAssetData() {
-    // The file's folder is taken as the data folder and that folder's parent as the asset root.
-    // Paths are then made relative to the root with forward slashes: a file b.json in data/a
-    // becomes "data/a/b.json", the form the data sets use.
+// The list is sorted.
+std::vector<std::string> FilesUnderAssetData() {
+    // The file's folder is taken as the data folder. Every path of the walk starts with that folder,
+    // so the length of the text before the folder's own name is worked out once and cut from each
+    // path: a file b.json in data/a becomes "data/a/b.json", the form the data sets use.
     const std::string known = Platform::AssetPath(NEEDS_FILE);
     EXPECT_FALSE(known.empty());
     const std::filesystem::path dataFolder = std::filesystem::path(known).parent_path();
-    const std::filesystem::path assetRoot = dataFolder.parent_path();
-    std::set<std::string> files;
+    const size_t rootLength =
+        dataFolder.generic_string().size() - dataFolder.filename().generic_string().size();
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
-        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(assetRoot).generic_string());
+        if (entry.is_regular_file()) files.push_back(entry.path().generic_string().substr(rootLength));
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -36,27 +51,40 @@
     // The log is emptied first, so the error count at the end covers this test's own work.
     Platform::Log::SetEcho(false);
     Platform::Log::Clear();
-    std::set<std::string> claimed;
+    std::vector<std::string_view> claimed;
     for (const ShippedDataSet& set : ShippedDataSets()) {
-        for (std::string_view file : set.files) {
-            // insert gives false in second when the path is already in the set, which is how a
-            // file listed by two sets shows up.
-            EXPECT_TRUE(claimed.insert(std::string(file)).second) << file << " is claimed twice";
-        }
+        claimed.insert(claimed.end(), set.files.begin(), set.files.end());
     }
-    const std::set<std::string> present = FilesUnderAssetData();
+    // Once sorted, a file listed by two sets shows up as two equal neighbours. The repeats are then
+    // dropped, since the comparison below would report them as missing files.
+    std::sort(claimed.begin(), claimed.end());
+    for (size_t i = 1; i < claimed.size(); ++i) {
+        EXPECT_NE(claimed[i - 1], claimed[i]) << claimed[i] << " is claimed twice";
+    }
+    claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
+    const std::vector<std::string> present = FilesUnderAssetData();
     // Stops here on an empty listing, since the loop below would then pass without checking
     // anything.
     ASSERT_FALSE(present.empty());
-    for (const std::string& file : present) {
-        EXPECT_TRUE(claimed.count(file) == 1) << file << " ships but no loader reads it";
+    for (std::string_view file : OnlyInFirst(present, claimed)) {
+        ADD_FAILURE() << file << " ships but no loader reads it";
     }
-    for (const std::string& file : claimed) {
-        EXPECT_TRUE(present.count(file) == 1) << file << " is loaded but not in assets/data";
+    for (std::string_view file : OnlyInFirst(claimed, present)) {
+        ADD_FAILURE() << file << " is loaded but not in assets/data";
     }
     const ShippedDataResult result = LoadShippedData();
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(Platform::Log::Count(Platform::LogLevel::Error), 0u);
+}
+
+// The test above passes when the comparison names nothing, so the comparison is shown here to name
+// the files that only one list holds.
+TEST(ShippedData, TheComparisonNamesWhatOnlyOneListHolds) {
+    const std::vector<std::string> present = {"data/a.json", "data/b.json", "data/c/d.json"};
+    const std::vector<std::string_view> claimed = {"data/b.json", "data/e.json"};
+    EXPECT_EQ(OnlyInFirst(present, claimed), (std::vector<std::string_view>{"data/a.json", "data/c/d.json"}));
+    EXPECT_EQ(OnlyInFirst(claimed, present), (std::vector<std::string_view>{"data/e.json"}));
+    EXPECT_TRUE(OnlyInFirst(present, present).empty());
 }
 
 bool LoadsFine() {
